The button has an IconFontName property, "Webdings" by default, but painting ignores it: the icon text always comes out in Webdings, whatever font the property names. The icon text should be drawn in the font that IconFontName names, whichever way the text gets painted. An empty name, or one too long for a Windows face name, should still give Webdings, so buttons with the default look as they do now.

PaintTexts draws the icon text in one of two ways. It first tries DrawTextPath with a TextPathStyle, and if that returns false it selects a GDI font and calls DrawCaptionText. Both ways write the literal Webdings as the face, so IconFontName has no influence on the picture. ButtonProperties already exposes the property and starts it as "Webdings", so only the painting has to change.

The path way just needs a different style.fontName. The GDI fallback needs more care, because its LOGFONTW also asks for SYMBOL_CHARSET. That fits Webdings, but the font mapper weighs the character set heavily, so asking for Arial with the symbol set would probably give some symbol font instead. Always using DEFAULT_CHARSET would be simpler, but it would change the request made for Webdings. I prefer to ask GDI through EnumFontFamiliesExW which character set the installed face reports, and to take the first answer. If no such face is found, the request stays at SYMBOL_CHARSET, as it is today.

The face name is settled once and shared by both ways, so they cannot disagree about the font. lfFaceName holds 32 units including the terminator, so a name of 32 or more units cannot be copied in whole. Cutting it could name a different font, so such a name falls back to Webdings, as does an empty one. A name of 31 units still fits, because the LOGFONTW starts zeroed and keeps its terminator. For a well-formed name of a font that is not installed, GDI picks a substitute. What DrawTextPath does then still has to be checked, but that is a matter for its own font handling.

Take a button with IconText "J" and IconFontName "Wingdings". Under the present lines style.fontName is Webdings and the Webdings glyph appears; under the new lines it is Wingdings. With IconFontName "Arial" and the path way failing, the present fallback asks for Webdings with SYMBOL_CHARSET, while the new one asks for Arial with the first character set that Arial reports. The height calculation stays the same: icon size 32 at 96 dpi still gives -48. With the default name, the path way gets exactly the same style as before, and the fallback asks for the same face, height and weight, with SYMBOL_CHARSET as long as Webdings reports itself as a symbol font or is missing.

A form that already saves another IconFontName will look different after this, which is the purpose of the property. A test can paint the same IconText through PaintButton with two installed fonts and expect different pixels, then check that an empty name and a 32-unit name each match the default picture. The path way probably serves nearly all painting, since DrawTextPath fails only when the graphics library does not start, so the fallback's character set is harder to reach from a test and deserves a careful read.

@@ -66,6 +66,36 @@
 int32_t DpiY(HDC dc) {
     const int32_t dpi = GetDeviceCaps(dc, LOGPIXELSY);
     return dpi > 0 ? dpi : 96;
+}
+
+// The icon text's face: the name given, or Webdings when it is empty or too long for a LOGFONTW.
+std::wstring IconFaceOf(const std::u16string& name) {
+    const std::wstring face = ToWide(name);
+    if (face.empty() || face.size() >= LF_FACESIZE) return L"Webdings";
+    return face;
+}
+
+// Stores the character set of the first font enumerated and ends the enumeration.
+int CALLBACK TakeCharset(const LOGFONTW* found, const TEXTMETRICW*, DWORD, LPARAM charset) {
+    *reinterpret_cast<BYTE*>(charset) = found->lfCharSet;
+    return 0;
+}
+
+// The GDI font of the icon text; face comes from IconFaceOf, so it fits.
+UniqueGdiObject MakeIconFont(HDC dc, const std::wstring& face, int32_t iconSize) {
+    LOGFONTW lf{};
+    std::wmemcpy(lf.lfFaceName, face.c_str(), face.size());
+    // The font mapper may pass over a face that lacks the character set asked for, so the set is
+    // the face's own; a face not installed keeps the symbol set.
+    BYTE charset = SYMBOL_CHARSET;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    EnumFontFamiliesExW(dc, &lf, TakeCharset, reinterpret_cast<LPARAM>(&charset), 0);
+    lf.lfCharSet = charset;
+    // A negative height asks for the character height without internal leading. Icon size 32 at
+    // 96 dpi gives (32 + 4) x 96 / 72 = 48, so -48.
+    lf.lfHeight = -MulDiv(iconSize + 4, DpiY(dc), 72);
+    lf.lfWeight = FW_NORMAL;
+    return UniqueGdiObject(CreateFontIndirectW(&lf));
 }
 }  // namespace
 
@@ -182,7 +212,7 @@
     if (t.iconText) {
         const IconTextDraw& d = *t.iconText;
         TextPathStyle style;
-        style.fontName = L"Webdings";
+        style.fontName = IconFaceOf(IconFontName());
         style.fontSize = static_cast<float>(IconSize());
         style.gradientMode = 1;
         style.color1 = d.color1;
@@ -196,14 +226,7 @@
         style.shadowOffset = 1;
         int32_t fontStyle = 1;
         if (!DrawTextPath(target, ToWide(IconText()), d.left, d.top, d.right, d.bottom, fontStyle, style)) {
-            LOGFONTW lf{};
-            // A negative height asks for the character height without internal leading. Icon size
-            // 32 at 96 dpi gives (32 + 4) x 96 / 72 = 48, so -48.
-            lf.lfHeight = -MulDiv(IconSize() + 4, DpiY(target), 72);
-            lf.lfWeight = FW_NORMAL;
-            lf.lfCharSet = SYMBOL_CHARSET;
-            std::wcscpy(lf.lfFaceName, L"Webdings");
-            symbolFont.reset(CreateFontIndirectW(&lf));
+            symbolFont = MakeIconFont(target, style.fontName, IconSize());
             if (symbolFont) SelectObject(target, symbolFont.get());
             DrawCaptionText(target, IconText(), ToRect(d.fallbackRect), d.fallbackColor, kCenteredFormat);
         }
